When a recording that is already running breaks off, for example because the audio server goes away or ends the stream, deliveries simply cease and nothing says why. To a user this looks like silence. Please write one line to stderr in that case, with the source, the server's error text and whether the whole connection is lost. A normal stop should stay quiet.

waitForStream() looks at the stream's state only until it reads PA_STREAM_READY, and then it returns. Its failure branch therefore covers a stream that breaks while starting, but not one that breaks an hour later. The state callback that is active during the wait probably just signals the loop, and after the return nobody sleeps on the loop to notice that signal. The AudioCapture interface does not help either: its callback receives only samples and a frame count, so it has no way to carry an error.

I want the report to come from the stream's own state callback, but only once the stream runs. If the callback used during startup did the reporting, a failed start would be reported twice, once on stderr and once through the AudioCaptureError. Swapping the callback at the moment waitForStream() sees PA_STREAM_READY separates the two phases without an extra flag in the class. An error channel in the Callback type would tell the program more, but it would change the interface for its users, which is too much for a diagnostic. A plain line on stderr is enough here, and <cstdio> is the only new include.

Take a capture from "@DEFAULT_MONITOR@" whose server exits during recording. At present waitForStream() has long returned, and the change to PA_STREAM_FAILED leaves no trace. With reportLostStream() in place, stderr gets "Audio capture from @DEFAULT_MONITOR@ ended unexpectedly: Connection terminated (connection to the audio server lost)", where the middle part is whatever pa_strerror() gives for the context's error. If the server ends only this stream, the context is still good, and the parenthesis reads "stream ended by the audio server". An empty source name is printed as "the default source".

Some details need care. The error code is read before the other calls on the context, so that none of them can replace it. I do not ask the stream for its device name, because the library answers that only for a ready stream; the callback gets a pointer to sourceName_ instead. That member is const, hence the const_cast, and reportLostStream() only reads it. The string lives as long as the capture object, so the pointer stays valid as long as the callback is cleared before the object goes away. releaseStream() should do that before it disconnects, which is also what keeps a normal stop() quiet, and I have to check both points there. States that count as good return early.

The return from waitForStream() on success and the exception on a failed start stay as they are, and a lost stream is reported but not restarted. A test should pin down three things: a server that disappears during recording produces exactly one line naming the source, an ordinary start and stop produces none, and a start with an unknown source still throws without the new line. The first case needs a private server that the test can end, so it probably belongs with the integration tests.

@@ -7,6 +7,7 @@
  */
 #include "pulse-audio-capture.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace QuillvaneVoice {
@@ -32,6 +33,23 @@
   pulseFormat.rate = format.sampleRate > 0 ? static_cast<uint32_t>(format.sampleRate) : 0;
   pulseFormat.channels = format.channels > 0 && format.channels <= 255 ? static_cast<uint8_t>(format.channels) : 0;
   return pulseFormat;
+}
+
+// State callback of a stream that already runs. No thread waits on the loop by then, so a failure
+// goes to stderr; otherwise the deliveries would cease without a word. `sourceName` points to the
+// capture's own std::string. Runs on the main loop's thread with the lock held.
+void reportLostStream(pa_stream* stream, void* sourceName) {
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+  const pa_context* context = pa_stream_get_context(stream);
+  // Read before any other call on the context, so that none can replace the error being reported.
+  const int error = pa_context_errno(context);
+  const std::string& name = *static_cast<const std::string*>(sourceName);
+  // A lost connection takes the stream with it; the server can also end the stream alone, for
+  // example when its source is removed.
+  const char* extent = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? "stream ended by the audio server"
+                                                                         : "connection to the audio server lost";
+  std::fprintf(stderr, "Audio capture from %s ended unexpectedly: %s (%s)\n",
+               name.empty() ? "the default source" : name.c_str(), pa_strerror(error), extent);
 }
 
 }  // namespace
@@ -117,7 +135,12 @@
 void PulseAudioCapture::waitForStream() {
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) return;
+    if (state == PA_STREAM_READY) {
+      // No thread waits for the stream's signal after this, so a later failure is reported instead.
+      // releaseStream() clears the callback before it disconnects, which keeps stop() quiet.
+      pa_stream_set_state_callback(stream_, &reportLostStream, const_cast<std::string*>(&sourceName_));
+      return;
+    }
     // A stream still being created counts as good and is waited for; a failed or terminated one
     // ends the wait. Releasing it clears stream_, so start() may be tried again.
     if (!PA_STREAM_IS_GOOD(state)) {
